Opening a map document or the feature database fails when the path writes the file name in a different letter case from the file on disk. Files made on a system that ignores case often arrive that way, for example `WORLD.MAP` asked for where `World.map` lies. Please let the document, the record file and the block file also be found when only the case of the letters A to Z in the file name differs. A path that exists must be used exactly as given, and where several files would fit, opening should fail as it does today rather than guess.

`ReadDocumentFile` hands its path straight to `CArchive::FromFile`, and `OpenFeatureDatabase` hands `recordPath` and `blockPath` straight to the two `Open` calls. On a file system that tells upper from lower case, a name in other letters is simply a missing file. The use of `stat` and `S_ISREG` shows that this code runs on POSIX systems, where such file systems are common.

Take a folder `/maps` that holds only `World.map`, and a call with `/maps/WORLD.MAP`. Today `FromFile` receives `/maps/WORLD.MAP` and throws its file exception. With the lookup in place it receives `/maps/World.map`, and the document is read. The empty path is still answered with `FALSE` before any lookup, which callers rely on.

The database has the same problem twice, because it needs both files. If the disk holds `places.dat` and `places.blk`, a call with `PLACES.DAT` and `places.blk` fails today on the records: `Open` finds nothing, and `IsEmptyRegularFile` gives false for a missing path. Resolving only one of the two names would leave the other half failing, so both go through the same lookup.

The empty record file needs particular care. The condition accepts a record file that either opens or is an empty regular file, and both tests must look at the same file. I therefore resolve the record name once, keep it in `recordFile`, and use it for both. If only `Open` got the resolved name, an empty `places.dat` asked for as `PLACES.DAT` would still be refused. The store probably also remembers the path it was given for the first added feature, so it should be given the real one.

I put the lookup in this file's anonymous namespace, as a function that turns a path into the path to open. The alternative is to retry after a failure, but `FromFile` reports failure by exception and `Open` by its return value, so that would need two different retry forms. A retry would also run after failures that have nothing to do with the name. Resolving first keeps both callers to one extra call per file and leaves their error handling alone.

A path that exists has to win without any search. The lookup calls `stat` first and returns the path unchanged when that succeeds, so calls that name their files correctly open what they open today. It also returns the path unchanged when `stat` fails for any reason other than `ENOENT`. A folder that may not be entered is not a spelling problem, and the open that follows should meet the original obstacle.

Several files can match on a case-sensitive disk. With `World.map` and `world.map` side by side, a request for `WORLD.MAP` has no right answer, and `readdir` promises no order, so taking the first match could open a different document from one day to the next. In that case the lookup gives back the requested path, and opening fails as it does now. A request for `world.map` in the same folder never reaches the search, since that file exists.

Only regular files count as matches, so a subfolder called `World.MAP` neither gets chosen nor makes a real file ambiguous. `IsEmptyRegularFile` already contains the needed test, so I move the `stat` and `S_ISREG` part into a small function that both use. `IsEmptyRegularFile` then adds the size check, and its answers for missing paths, directories and devices stay false.

For the comparison I fold only `A` to `Z` and require all other bytes to be equal. `strcasecmp` would be shorter, but its result may depend on the locale, and a byte-wise function cannot fold accented letters in UTF-8 anyway. A name with `É` on one side and `é` on the other therefore stays a mismatch. I prefer that clear rule to one that changes with the user's settings.

The search covers the last component of the path, and the folder is taken as written. Walking every folder would multiply the possible ambiguities, and the folder usually comes from the local machine while the file name travels with the file. A path without a slash is searched in the current directory but gets no `./` in front, so the result keeps the form the caller used. An empty name, as in an empty path or one ending in a slash, matches no directory entry and comes back unchanged. If the folder cannot be opened, the path also comes back unchanged.

One difference is noticeable to callers. `SerializeDocument` puts the archive's file name into the exceptions it throws, and that name is probably the path given to `FromFile`. When a document found in another case turns out to be damaged, the exception should then name the file actually read, which is the more useful name. When nothing is found, `FromFile` still gets the requested path. The directory handle sits in a `unique_ptr`, so it is closed on the early return for two matches and also if a string allocation throws.

A test should save a document under a mixed-case name, read it through an upper-case name, and expect `TRUE`. It should then add a second file that differs only in case and expect the upper-case request to throw while each exact name still opens its own file. For the database, I would cover the record name and the block name in the wrong case separately, plus an empty record file asked for in other letters. These tests have to run on a case-sensitive file system, because elsewhere the first `stat` succeeds and the two-file case cannot be set up.

@@ -1,8 +1,10 @@
 // The engine's graphic objects: the array, sites from definitions, the site
 // layer, the document form and the feature database.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "mapengine/engine/DocumentView.h"
 #include "mapengine/engine/MapEngine.h"
@@ -26,12 +28,18 @@
 constexpr DWORD kAllPeriods = 0x555550;
 constexpr int kDefinitionSiteCode = 205;
 
+// True, with st filled, when the path leads to a regular file, through a symbolic link too.
+bool StatRegularFile(const std::string& path, struct stat* st)
+{
+    return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
 // A failed stat, such as on a missing path, gives false, so OpenFeatureDatabase does not take a
 // missing record file for an empty one. Directories and devices give false too.
 bool IsEmptyRegularFile(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    return StatRegularFile(path, &st) && st.st_size == 0;
 }
 
 // Documents name the classes of their objects. A program that reads a
@@ -51,6 +59,45 @@
     };
     for (const CRuntimeClass* cls : classes)
         CRuntimeClass::Register(cls);
+}
+
+// Compares two file names with A to Z taken for a to z. All other bytes, such as those of accented
+// letters in UTF-8, have to be equal, so the result does not depend on the locale.
+bool IsSameNameInAnyCase(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path to open for a requested path. Files from a system that ignores letter case are often
+// asked for in other letters than their names have here, so a missing file is looked for in its
+// folder under any case. The folder itself is taken as written. Without exactly one match the
+// requested path comes back, and opening it fails as for any missing file.
+std::string FindFileInAnyCase(const std::string& path)
+{
+    struct stat st {};
+    // What exists is used as given, and a failure other than a missing file is left to the open.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
+                                                  ::closedir);
+    if (!dir)
+        return path;
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string candidate = folder + entry->d_name;
+        if (!IsSameNameInAnyCase(entry->d_name, name) || !StatRegularFile(candidate, &st))
+            continue;
+        // readdir has no fixed order: with two matches, taking the first would be a guess.
+        if (!found.empty())
+            return path;
+        found = candidate;
+    }
+    return found.empty() ? path : found;
 }
 
 }  // namespace
@@ -235,7 +282,8 @@
 {
     if (path.empty())
         return FALSE;
-    CArchive ar = CArchive::FromFile(path);
+    // The archive gets the name of the file really read, or the requested path when none is found.
+    CArchive ar = CArchive::FromFile(FindFileInAnyCase(path));
     SerializeDocument(ar);
     // The topmost entry of the list becomes active; the other layers keep the state they were read
     // with.
@@ -245,17 +293,19 @@
 }
 
 // The database that was open is closed first, so after a failure none is open, not even the
-// earlier one.
+// earlier one. Each of the two files is also found when only the letter case of its name differs.
 BOOL CMapEngine::OpenFeatureDatabase(const std::string& recordPath, const std::string& blockPath)
 {
     CloseFeatureDatabase();
+    // Looked up once, so that the open and the test for an empty file see the same file.
+    const std::string recordFile = FindFileInAnyCase(recordPath);
     // Records and blocks point into each other: one without the other is
     // no database. An empty record file cannot be mapped, yet it is a
     // database without records that the first added feature starts.
-    const bool records = m_FeatureRecords.Open(recordPath) || IsEmptyRegularFile(recordPath);
+    const bool records = m_FeatureRecords.Open(recordFile) || IsEmptyRegularFile(recordFile);
     // The block file is tried only when the records are acceptable, and it gets no exception for
     // being empty. Closing again undoes the case where the records opened but the blocks did not.
-    if (!records || !m_FeatureRecords.m_Blocks.Open(blockPath)) {
+    if (!records || !m_FeatureRecords.m_Blocks.Open(FindFileInAnyCase(blockPath))) {
         CloseFeatureDatabase();
         return FALSE;
     }
